The `crc` command test still passes for a damaged image when the "Generated CRC" row is missing or blank, because neither equals the good CRC. A missing row should fail the test and show the output searched, and the generated CRC should be a real hexadecimal value.

When no line matches the label, `ValueAfter` returns a placeholder, the label in parentheses after the word "no". That works for a check that expects a particular value, because the placeholder never equals it. The "Generated CRC" check is different: it compares the value with "20C5" and then compares that result with `sound`. For the damaged copy `sound` is false, so anything other than "20C5" satisfies the check, including the placeholder.

For the damaged copy, suppose the command prints no "Generated CRC" row. `ValueAfter` gives "(no Generated CRC)", its comparison with "20C5" is false, `sound` is false, and the check passes. The same happens if the label is printed with nothing after it, because the value is then an empty string. In both cases the test accepts output that does not tell a technician the generated CRC of the file. For the sound copy both cases already fail, so only the damaged copy hides the problem.

I want the missing row handled in `ValueAfter` itself, because any caller that only rules a value out has the same weakness. A non-fatal `ADD_FAILURE` suits a function that returns a string, and the placeholder can still be returned so that the checks after it run and their messages stay readable. The failure is reported at a line inside the helper, which says little about the caller, so the message carries the label and the lines that were searched. That alone does not catch a blank value, since the label is then found. The CRC check therefore also has to require hexadecimal digits before it compares the value with "20C5".

I accept one to four uppercase digits. "20C5" fixes the letter case, but this check does not establish whether a smaller CRC is padded with zeros, and I do not want to depend on that. I also do not pin the exact CRC of the damaged copy, because the test has no independent source for it. The comparison with `sound` stays, so the sound copy must still give "20C5" and the damaged copy must still give something else. The other callers of `ValueAfter` probably all expect a specific value, so they should see a difference only when they would fail anyway.

@@ -32,6 +32,13 @@
             return match[1];
         }
     }
+    // A failure of its own: a check that only rules a value out would
+    // otherwise pass on a row that was never printed.
+    std::string searched;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        searched += "\n" + lines[i];
+    }
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in:" << searched;
     return "(no " + label + ")";
 }
 
@@ -143,7 +150,13 @@
         EXPECT_EQ(ValueAfter(lines, "File Size"), "12810");
         EXPECT_EQ(ValueAfter(lines, "CRC From File"), "20C5");
         EXPECT_EQ(ValueAfter(lines, "Length From File"), "12682");
-        EXPECT_EQ(ValueAfter(lines, "Generated CRC") == "20C5", sound) << r;
+        // The damaged copy's own CRC is shown too: a real value, only not
+        // the one the file carries.
+        const std::string generated = ValueAfter(lines, "Generated CRC");
+        EXPECT_TRUE(std::regex_match(generated, std::regex("[0-9A-F]{1,4}")))
+            << "not a CRC: \"" << generated << "\"\n"
+            << r;
+        EXPECT_EQ(generated == "20C5", sound) << r;
         EXPECT_EQ(ValueAfter(lines, "Verdict"),
                   sound ? "CRC matches; size agrees with length"
                         : "CRC does not match; size agrees with length");
